The help layout tests mostly compare the text of the laid-out lines. The table of wrapping cases looks at nothing else, so wrong cell widths, style runs with gaps, or a wrong widest value in those cases would go unnoticed, although the viewer draws and scrolls by them. Please have each existing layout test also verify what the layout header promises about runs, widest line and link lookup. Also cover line widths with umlauts, wide characters and accents, and cross references that follow such text, sit in a wrapped list item, or stand below a note.

The table loop builds the expected lines, starting with "Titel" and an empty line, and compares them with Texts(LayoutTopic(...)). Texts copies the text member of every line and drops everything else. The layout itself is a temporary that is gone after the comparison, so its runs, cell widths and widest value are thrown away unread for every row of the table.

The viewer depends on exactly those values. The header says that the runs cover the text without gaps and in order, that width counts cells, that widest is the cells of the widest line, and that LinkAt finds the link whose cells hold a position. A test that looks at text alone cannot tell whether any of that holds.

The other tests look at individual runs. The fixed-line test checks the one run of line 5, the note test checks the style of the first run on lines 0 and 2, and the cross reference test checks the second run of "Siehe die". Those checks are useful, but each one speaks for a single line, while the header's promises apply to all lines of any layout.

I therefore put the general promises into one helper, ExpectConsistent, next to Texts, and call it from the existing tests as well as the new ones. The alternative is to add expected runs and widths to every row of the table. That would make the rows much harder to read and would repeat the same arithmetic, whereas a rule that holds for every layout needs to be written down once.

For each line the helper walks the runs with an end offset that starts at 0. Each run has to begin where the previous one ended and must not end before it begins, and the last end has to equal the byte size of the text. An empty line passes with no runs at all, and also with a run from 0 to 0. I leave both possible, because the header does not say which one is right. A run that carries a link must also name an index within links.

While it walks the lines, the helper collects the largest width and compares it with layout.widest. In the table loop I also require widest to be at most c.width. This is safe there because the rows hold paragraphs and list items, which wrap, and the title takes 5 cells, which is no more than the narrowest width in the table. The bound does not belong in the helper, since fixed lines may exceed the requested width.

For the links, the helper asks LinkAt for the first and the last cell of each part and expects the index of that link. It first asserts that the part's line exists and that its width is above 0. Without that, indexing the lines or computing the last cell as column plus width minus 1 would be meaningless for a broken part. It also requires the part to end within the width of its line.

The helper compares the layout with itself, so it cannot notice a cell count that is wrong everywhere in the same way. That needs fixed numbers. With the body "- Größe 漢字\n- e\u0301 ab" at width 40, the first item takes 1 cell for the bullet, 1 for the space, 5 for "Größe", 1 for the space and 4 for the two wide characters, which makes 12. The second item takes 6, because the combining accent adds nothing. The expected widths are 5, 0, 12 and 6, and widest is 12. If such a row stood in the present loop, a layout that reported byte counts for these lines would still pass, as long as the text was right.

Cross references have the same risk of mixing up units, because LinkPart counts cells while StyleRun counts bytes. In "Größe 漢字 [Index](#index)" the link starts at cell 11, which is 5 + 1 + 4 + 1. In bytes it starts at 15, because "Größe" takes 7 bytes and the two wide characters take 6. Pinning both numbers in one test keeps the two units apart. The present check on "Siehe die" cannot do that, since the text is ASCII and both offsets are 6.

A link inside a list item raises a different question, namely whether the marker and the hanging indent count as part of the link. The body "- [eins zwei](#index)" at width 10 would need 11 cells on one line, so it wraps to "• eins" and "  zwei". Both parts should start at column 2 and be 4 wide, and LinkAt at column 1 should find nothing on either line. This follows from LinkPart being the cells that the reference takes, and the two leading cells belong to the list item.

The note test shows that a note pushes the heading down to line 2, but its body has no link. With the body "[Index](#index)" and the same note, the reference stands on line 4. Without a note it would stand on line 2, where the heading now is. The new test expects the part on line 4, a hit there, and no hit at line 2, column 0. This would catch a layout that computes link lines before it accounts for the note.

The helper uses std::max, so the file needs the algorithm header; everything else comes from the layout header and the test framework. ExpectConsistent has fatal assertions, which is fine in a function returning void: they end the helper, and the calling test goes on. In the table loop the existing trace with the row's name still tells which row failed, and the helper adds the text of the line for the checks on runs.

The existing expectations all stay, and the loop's text comparison works on a named layout instead of a temporary. All new expectations rest on the header's comments and on wrapping behaviour that the tests already rely on. I still have to run the suite, since a failure would mean that the implementation departs from its own header, and that would deserve a separate look. The comment at the top of the file should mention the helper too, because it already introduces TopicOf.

@@ -3,12 +3,14 @@
  * a heading line and an empty line, optionally a note above them, paragraphs and list items
  * wrapped with a hanging indent, and fixed lines kept as written. Cross references are located by
  * line and column for LinkAt. TopicOf parses a body under a heading that carries both keys, so the
- * body forms topic 0.
+ * body forms topic 0. ExpectConsistent checks what the header promises of every layout, whatever
+ * its text.
  */
 #include "ui/model/help_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
     std::vector<std::string> texts;
     for (const auto& line : layout.lines) texts.push_back(line.text);
     return texts;
+}
+
+// The runs cover each line without gaps and in order, widest is the width of the widest line, and
+// LinkAt finds each link at both ends of its parts.
+void ExpectConsistent(const HelpLayout& layout) {
+    std::size_t widest = 0;
+    for (const DisplayLine& line : layout.lines) {
+        SCOPED_TRACE(line.text);
+        std::size_t end = 0;
+        for (const StyleRun& run : line.runs) {
+            EXPECT_EQ(run.begin, end);
+            EXPECT_LE(run.begin, run.end);
+            if (run.link) {
+                EXPECT_LT(*run.link, layout.links.size());
+            }
+            end = run.end;
+        }
+        EXPECT_EQ(end, line.text.size());
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(layout.widest, widest);
+    for (std::size_t i = 0; i < layout.links.size(); ++i) {
+        for (const LinkPart& part : layout.links[i].parts) {
+            ASSERT_LT(part.line, layout.lines.size());
+            ASSERT_GT(part.width, 0u);
+            EXPECT_LE(part.column + part.width, layout.lines[part.line].width);
+            EXPECT_EQ(LinkAt(layout, part.line, part.column), i);
+            EXPECT_EQ(LinkAt(layout, part.line, part.column + part.width - 1), i);
+        }
+    }
 }
 
 TEST(HelpLayout, WrapsParagraphsAndListItemsToTheWidthInCells) {
@@ -65,7 +97,10 @@
         // Every layout starts with the title line and an empty line.
         std::vector<std::string> expected = {"Titel", ""};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(Texts(LayoutTopic(TopicOf(c.body), c.width)), expected);
+        const HelpLayout layout = LayoutTopic(TopicOf(c.body), c.width);
+        EXPECT_EQ(Texts(layout), expected);
+        EXPECT_LE(layout.widest, c.width);
+        ExpectConsistent(layout);
     }
 }
 
@@ -81,6 +116,19 @@
     // empty line; it is a single run in Fixed style.
     EXPECT_EQ(layout.lines[5].runs.size(), 1u);
     EXPECT_EQ(layout.lines[5].runs[0].style, HelpStyle::Fixed);
+    ExpectConsistent(layout);
+}
+
+TEST(HelpLayout, ReportsTheWidthOfEachLineInCells) {
+    const HelpLayout layout = LayoutTopic(TopicOf("- Größe 漢字\n- e\u0301 ab"), 40);
+    ASSERT_EQ(Texts(layout),
+              (std::vector<std::string>{"Titel", "", "• Größe 漢字", "• e\u0301 ab"}));
+    std::vector<std::size_t> widths;
+    for (const DisplayLine& line : layout.lines) widths.push_back(line.width);
+    // The bullet takes one cell, the two wide characters four, the combining accent none.
+    EXPECT_EQ(widths, (std::vector<std::size_t>{5, 0, 12, 6}));
+    EXPECT_EQ(layout.widest, 12u);
+    ExpectConsistent(layout);
 }
 
 TEST(HelpLayout, PutsTheNoteAboveTheHeading) {
@@ -89,6 +137,18 @@
               (std::vector<std::string>{"Kein Thema dazu.", "", "Titel", "", "Text"}));
     EXPECT_EQ(layout.lines[0].runs[0].style, HelpStyle::Note);
     EXPECT_EQ(layout.lines[2].runs[0].style, HelpStyle::Heading);
+    ExpectConsistent(layout);
+}
+
+TEST(HelpLayout, CountsTheNoteInTheLinesOfCrossReferences) {
+    const HelpLayout layout = LayoutTopic(TopicOf("[Index](#index)"), 20, "Kein Thema dazu.");
+    ASSERT_EQ(layout.links.size(), 1u);
+    ASSERT_EQ(layout.links[0].parts.size(), 1u);
+    EXPECT_EQ(layout.links[0].parts[0].line, 4u);
+    // Without the note the reference would stand on line 2, where the heading is now.
+    EXPECT_EQ(LinkAt(layout, 2, 0), std::nullopt);
+    EXPECT_EQ(LinkAt(layout, 4, 0), 0u);
+    ExpectConsistent(layout);
 }
 
 TEST(HelpLayout, PlacesCrossReferencesAlsoWhereTheyWrap) {
@@ -132,6 +192,32 @@
               "die");
     EXPECT_EQ(first.runs[1].style, HelpStyle::Link);
     EXPECT_EQ(first.runs[1].link, 0u);
+    ExpectConsistent(layout);
+}
+
+TEST(HelpLayout, PlacesCrossReferencesByCellsAndRunsByBytes) {
+    const HelpLayout layout = LayoutTopic(TopicOf("Größe 漢字 [Index](#index)"), 40);
+    ASSERT_EQ(layout.links.size(), 1u);
+    ASSERT_EQ(layout.links[0].parts.size(), 1u);
+    // "Größe 漢字 " takes 11 cells but 15 bytes.
+    EXPECT_EQ(layout.links[0].parts[0].column, 11u);
+    EXPECT_EQ(layout.links[0].parts[0].width, 5u);
+    ASSERT_EQ(layout.lines[2].runs.size(), 2u);
+    EXPECT_EQ(layout.lines[2].runs[1].begin, 15u);
+    ExpectConsistent(layout);
+}
+
+TEST(HelpLayout, KeepsMarkerAndHangingIndentOutOfCrossReferences) {
+    const HelpLayout layout = LayoutTopic(TopicOf("- [eins zwei](#index)"), 10);
+    ASSERT_EQ(Texts(layout), (std::vector<std::string>{"Titel", "", "• eins", "  zwei"}));
+    ASSERT_EQ(layout.links.size(), 1u);
+    ASSERT_EQ(layout.links[0].parts.size(), 2u);
+    for (const LinkPart& part : layout.links[0].parts) {
+        EXPECT_EQ(part.column, 2u);
+        EXPECT_EQ(part.width, 4u);
+        EXPECT_EQ(LinkAt(layout, part.line, 1), std::nullopt);
+    }
+    ExpectConsistent(layout);
 }
 
 }  // namespace
